Building a `Time` and reading its fields cost more than they should. Constructing one from seconds and nanoseconds, or from civil fields, goes through 128-bit division even when every input is small and already normalised. Asking for just the hour or the weekday also works out the complete calendar date and the day of the year. Timestamps are created and printed often enough for this to matter. Please make construction, `Add`, `AddDate` and the field getters cheaper. Results must stay exactly as they are, including normalisation of out-of-range fields and saturation at both ends.

The cost starts in `Make`. It calls `FloorDiv<i128>(nsec, 1000000000)` twice, once to carry whole seconds into `sec` and once to reduce `nsec`, and it does so unconditionally. Common 64-bit targets have no single instruction for a signed 128-bit division, so compilers usually emit a call to a runtime routine. A clock reading already has its nanoseconds in 0..999999999, so for that input both divisions only establish that the carry is 0.

`Date` repeats the pattern. It normalises the month with two `FloorDiv<i128>` calls by 12, then calls `DaysFromCivil`, which divides the year by 400 in `i128`, and then ends in `Make`. One ordinary civil date therefore costs five 128-bit floor divisions, although a month, a day and a realistic year all fit in 64 bits with plenty of room.

Reading is wasteful in a different way. Every getter calls `TimeAccess::Get`, which fills in every field. `Hour` needs nothing beyond the seconds into the day, yet it pays for `CivilFromDays`, for the weekday, and for a `DaysFromCivil` call whose only purpose is to find 1 January so that `yday` can be obtained by subtraction.

What really needs 128 bits is the sum of seconds, because that is where saturation is decided. I therefore keep `sec` as `i128` in `Make`, along with the comparison against `kInt64Max`, and move the divisions to `std::int64_t`. A narrower alternative is to add a fast path in front of the existing 128-bit code, but that leaves two versions of the same normalisation to keep in agreement. With 64-bit operands a single version serves both the normal and the out-of-range input.

For `nsec` to be 64-bit, each caller of `Make` has to supply a value that fits. `Unix` takes a `std::int64_t`, and the public `Date` takes an `int`, so both are fine. `Add` is the exception: it passes `i128{nsec_} + d.count()`, which can exceed the 64-bit maximum when the duration is close to its own maximum. I split the duration first, adding `ns / 1000000000` to the 128-bit seconds and `ns % 1000000000` to `nsec_`. The nanosecond sum then lies between -999999999 and 1999999998, and the total is unchanged.

There is a trap in the carry itself. Writing it as a floor quotient followed by `nsec -= carry * 1000000000` overflows for the most negative `std::int64_t`: the floor quotient is -9223372037, and multiplying it back gives a value below the 64-bit minimum. `UnixNano` accepts that input, so it is reachable. I use the truncated quotient and the remainder instead, and borrow one second when the remainder is negative. For that input the quotient is -9223372036 and the remainder is -854775808, so the seconds go down by 9223372037 and `nsec` becomes 145224192, which is what the 128-bit arithmetic gives today.

A smaller example shows the ordinary borrow. With `nsec` equal to -1, the present lines get a floor quotient of -1, so `sec` drops by one and `nsec` becomes 999999999. In the new lines the truncated quotient is 0 and the remainder is -1, so the borrow lowers `sec` by one and `nsec` again becomes 999999999. With `nsec` equal to 5, the present lines divide twice and change nothing, while the new lines skip the whole block.

In `Date` the year has to stay `i128` on entry, because `AddDate` adds a caller's 64-bit `years` to the current year and that sum can leave the 64-bit range. After the month carry, the year is clamped to plus or minus 2^40 as it is now, and only then converted to `std::int64_t`. The order matters: converting before the clamp would let a huge year wrap. The other fields reach this function as `int` values or as sums of two `int` values, so `std::int64_t` parameters hold them exactly.

At the clamp limit the day count is roughly 4.0e14, which is comfortable in 64 bits, so `DaysFromCivil` can work and return in `std::int64_t`. Multiplying that count by 86400 gives about 3.5e19, which is beyond the 64-bit maximum. The product with `kSecondsPerDay` must therefore stay in `i128`, and I widen `days` explicitly at that point. A 128-bit multiplication is cheap compared with the division, so nothing is lost there, and far years still arrive at `Make` as a value that saturates.

`DayAndClock` is already 64-bit, but it divides by `kSecondsPerDay` again after adding the offset even when the offset is 0. I derive the day and the remainder from `sec_` once, then renormalise only if the offset pushes `rem` outside the day. The offset is an arbitrary `int`, so the correction must still handle several days, and a single add or subtract of one day is not enough. For 1800 seconds into a UTC day at offset -3600, `rem` becomes -1800, the carry is -1, and the result is 84600 in the day before, as the present comment describes.

The day of the year does not need a second trip through day counts once the month and day are known. A table of the days before each month in a common year, plus the day, plus one after February in a leap year, gives the same number: 31 December 2024 is 334 + 31 + 1, which is 366. `detail::IsLeap` already applies the proleptic rule. The weekday expression stays as it is and moves into a helper that `Get` and `WeekdayOf` both use.

The getters can then stop at what they need. `Hour`, `Minute` and `Second` take only the clock part of `DayAndClock`, `WeekdayOf` takes only the day count, and `Year`, `Month` and `Day` run the civil conversion without the day of the year. I considered caching the fields inside `Time` instead, but that would enlarge a small value type and require changes to its declaration. `AddDate` never uses the weekday or the day of the year either, so it can start from `TimeAccess::Date(*this)`.

Two comments would become untrue and have to follow. The one above the getters says that each runs a full conversion, and the opening comment says that sums are taken in 128 bits, whereas afterwards that holds for the sum of seconds and the day count is 64-bit. No signature that other code calls changes, so callers such as the tracing code that goes through `UnixNano`, or the duration code that calls `Add` and `AddDate`, compile as before.

Tests should pin the boundaries and not the speed. The useful cases are `UnixNano` at both 64-bit extremes, `Add` with the largest and smallest duration on a time whose nanoseconds are 999999999, and `AddDate` with the extreme 64-bit year counts, which must saturate at either end. Month 0, month 13 and day 0 should be checked in `Date`. For reading, each getter should agree with `detail::FieldsOf` across the end of February in leap and common years, for dates before 1970 and before year 1, and for offsets of more than one day in both directions.

@@ -3,7 +3,8 @@
  * name, and converts between that and civil dates. TimeAccess, the friend of Time, is the only
  * code here that builds or reads those fields. Make normalises and saturates, Date turns civil
  * fields into seconds through day counts since 1970, and Get turns them back in the time's own
- * offset. Sums are taken in 128 bits, so out-of-range input saturates instead of wrapping.
+ * offset. Seconds are summed in 128 bits, so out-of-range input saturates instead of wrapping, while
+ * every division works on 64-bit values.
  */
 #include "base/time.h"
 
@@ -37,13 +38,14 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-i128 DaysFromCivil(i128 y, int m, int d) {
+// The year must lie within the limit that TimeAccess::Date clamps to, so that 64 bits hold the count.
+std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March so that the leap day ends the year, which puts January and February in
   // the year before. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
   // 135080 - 719468 gives 0.
   y -= m <= 2;
-  i128 era = FloorDiv<i128>(y, 400);
-  auto yoe = static_cast<std::int64_t>(y - era * 400);
+  std::int64_t era = FloorDiv<std::int64_t>(y, 400);
+  std::int64_t yoe = y - era * 400;
   std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -118,11 +120,19 @@
 }  // namespace detail
 
 struct TimeAccess {
-  static Time Make(i128 sec, i128 nsec, int offset, std::string_view zone) {
-    // Moves whole seconds out of nsec with floor division, so nsec ends in 0..999999999: nsec -1
-    // becomes second -1 with 999999999.
-    sec += FloorDiv<i128>(nsec, 1000000000);
-    nsec -= FloorDiv<i128>(nsec, 1000000000) * 1000000000;
+  static Time Make(i128 sec, std::int64_t nsec, int offset, std::string_view zone) {
+    // Moves whole seconds out of nsec, so nsec ends in 0..999999999: nsec -1 becomes second -1 with
+    // 999999999. Most times arrive normalised and need no division.
+    if (nsec < 0 || nsec >= 1000000000) {
+      // Borrows from the truncated quotient, because the floor quotient of the most negative nsec
+      // does not multiply back within 64 bits.
+      sec += nsec / 1000000000;
+      nsec %= 1000000000;
+      if (nsec < 0) {
+        --sec;
+        nsec += 1000000000;
+      }
+    }
     Time t;
     // Beyond the int64 range, the result pins to the last or the first representable instant.
     if (sec > kInt64Max) {
@@ -141,34 +151,45 @@
   }
 
   // Civil date and clock, normalising every field as civil arithmetic does.
-  static Time Date(i128 year, i128 month, i128 day, i128 hour, i128 min, i128 sec, i128 nsec, int offset,
-                   std::string_view zone) {
+  // The year is wider than the rest because AddDate may sum it past 64 bits; the other fields are
+  // ints or sums of two ints.
+  static Time Date(i128 year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t min,
+                   std::int64_t sec, std::int64_t nsec, int offset, std::string_view zone) {
     // Normalises month into 0..11 and carries into the year: month 13 is January of the next year,
     // and month 0 is December of the year before.
-    i128 m = month - 1;
-    year += FloorDiv<i128>(m, 12);
-    m -= FloorDiv<i128>(m, 12) * 12;
-    // Beyond this the seconds saturate anyway; it keeps the day arithmetic in range.
+    std::int64_t m = month - 1;
+    std::int64_t carry = FloorDiv<std::int64_t>(m, 12);
+    year += carry;
+    m -= carry * 12;
+    // Beyond this the seconds saturate anyway; it keeps the day count within 64 bits.
     constexpr i128 kYearLimit = i128{1} << 40;
-    year = std::clamp(year, -kYearLimit, kYearLimit);
+    auto y = static_cast<std::int64_t>(std::clamp(year, -kYearLimit, kYearLimit));
     // The day is added as an offset from the first of the month, so it may run over: day 0 of
     // March 2024 is 29 February.
-    i128 days = DaysFromCivil(year, static_cast<int>(m) + 1, 1) + (day - 1);
-    // The fields are local to offset, so it is subtracted: 10:00 at +3600 is 09:00 UTC.
-    i128 unix = days * kSecondsPerDay + hour * 3600 + min * 60 + sec - offset;
+    std::int64_t days = DaysFromCivil(y, static_cast<int>(m) + 1, 1) + (day - 1);
+    // The fields are local to offset, so it is subtracted: 10:00 at +3600 is 09:00 UTC. The seconds
+    // of a far year exceed 64 bits, so days is widened before the product.
+    i128 unix = i128{days} * kSecondsPerDay + hour * 3600 + min * 60 + sec - offset;
     return Make(unix + kUnixToInternal, nsec, offset, zone);
   }
 
   // Days since 1970-01-01 and seconds into the day, in the time's own offset.
   static std::pair<std::int64_t, std::int64_t> DayAndClock(const Time& t) {
-    std::int64_t days = FloorDiv<std::int64_t>(t.sec_, kSecondsPerDay);
-    // Splits sec into days and seconds in the day, then adds the offset and renormalises: 1800
-    // seconds into a UTC day with offset -3600 gives 84600 in the day before.
+    // Splits sec into days and seconds in the day, then adds the offset and renormalises if that
+    // leaves the day: 1800 seconds into a UTC day with offset -3600 gives 84600 in the day before.
+    std::int64_t days = t.sec_ / kSecondsPerDay;
     std::int64_t rem = t.sec_ % kSecondsPerDay;
-    if (rem < 0) rem += kSecondsPerDay;
+    if (rem < 0) {
+      rem += kSecondsPerDay;
+      --days;
+    }
     rem += t.offset_;
-    days += FloorDiv<std::int64_t>(rem, kSecondsPerDay);
-    rem -= FloorDiv<std::int64_t>(rem, kSecondsPerDay) * kSecondsPerDay;
+    if (rem < 0 || rem >= kSecondsPerDay) {
+      // The offset is any int, so the carry may be more than one day.
+      std::int64_t carry = FloorDiv<std::int64_t>(rem, kSecondsPerDay);
+      days += carry;
+      rem -= carry * kSecondsPerDay;
+    }
     // 62135596800 is exactly 719162 days, so this moves the day count from year 1 to 1970 without
     // loss.
     return {days - kUnixToInternal / kSecondsPerDay, rem};
@@ -195,10 +216,24 @@
     f.hour = static_cast<int>(rem / 3600);
     f.min = static_cast<int>(rem / 60 % 60);
     f.sec = static_cast<int>(rem % 60);
-    f.yday = static_cast<int>(unixDays - static_cast<std::int64_t>(DaysFromCivil(c.year, 1, 1))) + 1;
+    f.yday = DayOfYear(c);
+    f.wd = WeekdayFromDays(unixDays);
+    return f;
+  }
+
+  // The civil date alone, in the time's own offset.
+  static Civil CivilOf(const Time& t) { return CivilFromDays(DayAndClock(t).first); }
+
+  // Day of the year of a civil date, 1..366.
+  static int DayOfYear(const Civil& c) {
+    // Days before each month of a common year; the leap day counts from March on.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[c.month - 1] + c.day + (c.month > 2 && detail::IsLeap(c.year) ? 1 : 0);
+  }
+
+  static Weekday WeekdayFromDays(std::int64_t unixDays) {
     // 1970-01-01 was a Thursday.
-    f.wd = static_cast<Weekday>(unixDays - FloorDiv<std::int64_t>(unixDays + 4, 7) * 7 + 4);
-    return f;
+    return static_cast<Weekday>(unixDays - FloorDiv<std::int64_t>(unixDays + 4, 7) * 7 + 4);
   }
 };
 
@@ -247,18 +282,24 @@
   return In(offset, zone);
 }
 
-// Each getter runs a full conversion; detail::FieldsOf gives every field from one.
-std::int64_t Time::Year() const { return TimeAccess::Get(*this).year; }
-int Time::Month() const { return TimeAccess::Get(*this).month; }
-int Time::Day() const { return TimeAccess::Get(*this).day; }
-int Time::Hour() const { return TimeAccess::Get(*this).hour; }
-int Time::Minute() const { return TimeAccess::Get(*this).min; }
-int Time::Second() const { return TimeAccess::Get(*this).sec; }
-Weekday Time::WeekdayOf() const { return TimeAccess::Get(*this).wd; }
-int Time::YearDay() const { return TimeAccess::Get(*this).yday; }
+// Each getter converts only as far as its own field needs; detail::FieldsOf gives every field from
+// one conversion.
+std::int64_t Time::Year() const { return TimeAccess::CivilOf(*this).year; }
+int Time::Month() const { return TimeAccess::CivilOf(*this).month; }
+int Time::Day() const { return TimeAccess::CivilOf(*this).day; }
+// The clock fields come from the seconds into the day, without a civil date.
+int Time::Hour() const { return static_cast<int>(TimeAccess::DayAndClock(*this).second / 3600); }
+int Time::Minute() const { return static_cast<int>(TimeAccess::DayAndClock(*this).second / 60 % 60); }
+int Time::Second() const { return static_cast<int>(TimeAccess::DayAndClock(*this).second % 60); }
+Weekday Time::WeekdayOf() const { return TimeAccess::WeekdayFromDays(TimeAccess::DayAndClock(*this).first); }
+int Time::YearDay() const { return TimeAccess::DayOfYear(TimeAccess::CivilOf(*this)); }
 
 // The offset and zone name carry over; an overflowing sum saturates in Make.
-Time Time::Add(Duration d) const { return TimeAccess::Make(i128{sec_}, i128{nsec_} + d.count(), offset_, zone_); }
+Time Time::Add(Duration d) const {
+  // Splits d before adding, because nsec_ plus the longest duration does not fit in 64 bits.
+  std::int64_t ns = d.count();
+  return TimeAccess::Make(i128{sec_} + ns / 1000000000, nsec_ + ns % 1000000000, offset_, zone_);
+}
 
 Duration Time::Sub(const Time& earlier) const {
   i128 ns = (i128{sec_} - earlier.sec_) * 1000000000 + (nsec_ - earlier.nsec_);
@@ -268,9 +309,9 @@
 Time Time::AddDate(std::int64_t years, int months, int days) const {
   // Adds to the calendar fields and lets Date normalise: January 31 plus one month is February 31,
   // which becomes March 2 or March 3 depending on the leap year.
-  Fields f = TimeAccess::Get(*this);
-  return TimeAccess::Date(i128{f.year} + years, i128{f.month} + months, i128{f.day} + days, f.hour, f.min, f.sec, nsec_,
-                          offset_, zone_);
+  detail::DateFields f = TimeAccess::Date(*this);
+  return TimeAccess::Date(i128{f.year} + years, std::int64_t{f.month} + months, std::int64_t{f.day} + days, f.hour,
+                          f.min, f.sec, nsec_, offset_, zone_);
 }
 
 int Time::Compare(const Time& o) const {
